When a recorded run through a boss arena fails, the test only says which expectation broke, for example that the rabbit died or missed the portal. Nothing says when or where. The failure output should also give the frame and rabbit position at which the scene first held the rabbit, the encounter was met, the rabbit first died and the run ended, so a broken run can be mended.

`ArenaOutcome` boils a whole recorded run down to a few booleans and a key count. The loop in `PlayArena` knows the frame and the rabbit's position at every step, but the outcome keeps neither. When a level or a game rule changes and a run breaks, `EXPECT_FALSE(out.died)` can only report that the value was true. The recorded runs are lists of frame numbers, one per tap, so the frame in which things went wrong is exactly what someone needs in order to find the tap to change.

I give the outcome a small `Moment`, a frame and a position, and keep four of them: the scene's first hold, the encounter, the first death and the end. A `Describe` function turns them into one sentence. I attach it with a second `SCOPED_TRACE` right after `PlayArena` returns, so it accompanies all five expectations without my touching any of them. Streaming the same text onto each expectation would work too, but it repeats itself and is easily forgotten when a sixth is added. Printing it unconditionally would clutter passing runs, whereas a trace appears only with a failure.

Suppose the rabbit dies in frame 900 at (412.4, -57.6). Today the output names the arena and says `out.died` is true. With the new text it also contains "first death in frame 900 at (412, -58)", along with the other three moments. If the encounter is not reached by the end of the run, that part reads "encounter never", which separates a run that fails before the boss from one that fails after it. I round to whole units because a position is only needed to find the spot in the level.

Only the first occurrence of each moment is kept. `died`, `sceneHeld` and `encounterDone` are accumulated with `|=`, so they stay true once set, and the frame check stops later iterations from overwriting the moment. That matters most for a death: the loop's condition does not end the run there, and a later frame would point at the consequences instead of the cause. Frame 0 can stand for "never", because the session counts its first frame after the load as 1. If the run is not played at all, the end moment also stays at frame 0, and the description says so instead of reporting a misleading position at the origin. For the position I use `p->transform()` and not the session's `RabbitPos`, which probably looks the rabbit up afresh. The loop already relies on `p`, so this adds no new assumption about the rabbit still being found once the level is completed.

The pass and fail conditions do not move: the same five expectations compare the same values, and reading a position does not alter the simulation. I see no need for a separate test of the wording, since it is only diagnostic text. What has to hold is that the three arenas still play through as before, with the extra trace silent while they do.

@@ -236,7 +236,26 @@
     int keys = 0;
     bool sceneHeld = false;  // a boss scene held the rabbit at some point
     bool encounterDone = false;
+
+    // When and where something first happened, for the message of a run that fails.
+    struct Moment {
+        int frame = 0;  // 0: never
+        engine::Vec3 pos{};
+    };
+    Moment scene, encounter, death, end;
 };
+
+// The run's moments in one line: the frames are those its tap list counts in.
+std::string Describe(const ArenaOutcome& out) {
+    if (out.end.frame == 0) return "the run was not played";
+    const auto told = [](const char* what, const ArenaOutcome::Moment& m) {
+        if (m.frame == 0) return std::string(what) + " never";
+        return std::string(what) + " in frame " + std::to_string(m.frame) + " at (" +
+               std::to_string(std::lround(m.pos.x)) + ", " + std::to_string(std::lround(m.pos.y)) + ")";
+    };
+    return told("scene", out.scene) + ", " + told("encounter", out.encounter) + ", " +
+           told("first death", out.death) + ", " + told("end", out.end);
+}
 
 // Plays content/levels/bossN.json with its recorded run (tests/e2e/levels/bossN.taps) to the portal,
 // watching the encounter: the seal dropped by its scene, the boar charging at the rabbit (which
@@ -262,7 +281,12 @@
         if (n == 2) out.encounterDone |= engine::Find("Seal")->transform().position().y < sealY - 30;
         if (n == 3) out.encounterDone |= Get<game::Boss3Controller>("Boar")->angry;
         if (n == 4) out.encounterDone |= !Get<game::BarrelsInstantiate>("Stack")->spawning;
+        const ArenaOutcome::Moment now{s.frame(), p->transform().position()};
+        if (out.sceneHeld && out.scene.frame == 0) out.scene = now;
+        if (out.encounterDone && out.encounter.frame == 0) out.encounter = now;
+        if (out.died && out.death.frame == 0) out.death = now;
     }
+    out.end = {s.frame(), p->transform().position()};
     out.portal = p->lvlCompleted;
     out.keys = s.ui() ? s.ui()->keysCollected : 0;
     return out;
@@ -281,6 +305,7 @@
     for (const Case c : {Case{2, true}, Case{3, false}, Case{4, true}}) {
         SCOPED_TRACE("boss" + std::to_string(c.arena) + ".json");
         const ArenaOutcome out = PlayArena(c.arena);
+        SCOPED_TRACE(Describe(out));
         EXPECT_TRUE(out.portal);
         EXPECT_FALSE(out.died);
         EXPECT_EQ(out.keys, 3);
